The emulated DOS takes the sizes in a damaged memory arena at face value. The largest free block is reported from a chain that `consistent()` refuses, although the comment promises 0 on a broken chain. Function 4Ah accepts a block, or takes in a free neighbour, whose size reaches above conventional memory. It can then grant paragraphs that do not exist, or shrink the block through 16-bit wrap-around.

A refused chain should report 0 free. Function 4Ah should answer `arena_destroyed` for such sizes, even when shrinking, and not take that neighbour in. Results on an intact arena must stay the same.

Three of the functions here that walk the chain of memory control blocks disagree about what a damaged chain is. `consistent()` is the strict one: every MCB must start below `memory_top`, carry an 'M' or 'Z', and the 'Z' block must end exactly at `memory_top`. `largest_free()` checks signatures only. It stops at a 'Z' without looking at where that block ends, and it also stops quietly when an 'M' block leads to or past `memory_top`. In both cases it returns whatever it has counted so far, although its comment says the answer is 0 on a broken chain.

Take `memory_top` at A000h and a free last block at 9000h. Its intact size is 0FFFh, because 9000h + 1 + 0FFFh is A000h. If a stray write turns the size into 2000h, the present walk records 2000h as a run, meets the 'Z' and returns at least 2000h, about twice what is there. With the new lines `consistent()` works out an end of B001h, which is not A000h, so `largest_free()` returns 0.

`resize()` has the same weakness with worse consequences, because it writes. It checks that the next MCB lies below `memory_top` and has a signature, but it adds that block's size without any check and cuts the sum to 16 bits. Suppose the block's MCB is at 1000h, an 'M' of 0FFFh paragraphs, followed at 2000h by a free 'Z' block whose size has been damaged to F800h. The sum 0FFFh + 1 + F800h is 10800h, which is stored as 0800h. A request for 0900h paragraphs then fails with error 8 and a largest block of 0800h, although the block had 0FFFh a moment before. With the new lines the neighbour's end comes out as 11801h, above A000h, so the answer is `arena_destroyed` and the MCB at 1000h keeps its 'M' and its 0FFFh.

The sum does not have to wrap to do harm. If the same neighbour says 9000h, the joined size is A000h, and a request for all of it succeeds, although only 8FFFh paragraphs lie between 1001h and the top of memory. Comparing the end of the block with `memory_top` catches both cases. A check for 16-bit overflow alone would catch only the first, so I compare ends and derive the joined size from the end that has been accepted.

The simplest remedy for `resize()` would be to call `consistent()` first and refuse everything else. I don't want that, because function 4Ah works from the block it is given and the free blocks behind it, and damage elsewhere should not change its answer. So it judges only the sizes it uses: the block's own, and that of each free block it is about to take in. An owned neighbour still ends the loop before its size is read. For `largest_free()` the opposite holds: it already reads the whole chain, so asking `consistent()` first is the right test, and it makes the existing comment true.

Once the chain is known to be consistent, the walk in `largest_free()` needs no signature check, step limit or test for 'Z': each step moves up by at least one paragraph, and the last block ends at `memory_top`. The clamp to FFFFh can go too, because `memory_top` is itself a 16-bit segment and no run below it can be longer. The end of a block is computed in one small helper in 32 bits, which these three walks use, so an oversized block cannot fold back into low memory.

Some details of `resize()` deserve care. An end equal to `memory_top` is valid for a 'Z' block but not for an 'M' block, so the loop keeps its own `>=` test beside the new `>` tests. A block whose own size overruns the top is now refused even when the request would shrink it; today a 'Z' block of that kind is shrunk and the bad remainder becomes a free block. Free neighbours joined before the damaged one is reached stay joined, as they do now when a bad signature follows.

Tests should pin down both neighbour sizes, F800h and 9000h, and check that the error is `arena_destroyed` and that the block's MCB is unchanged. They should also cover an oversized 'Z' block being shrunk, and a largest free block of 0 when the 'Z' block ends above or below `memory_top`. On an intact arena nothing should move: `emulated_pc_test.cpp` already compares the largest free block with an earlier reading, and `startup_test.cpp` expects 0 in one case, which an arena without free blocks still gives.

@@ -9,18 +9,23 @@
 
 bool is_signature(uint8_t byte) { return byte == 'M' || byte == 'Z'; }
 
+// The first segment behind a block, given its MCB's segment and its size: the
+// next MCB's place, or the top of memory. Not cut to 16 bits, so that a
+// damaged size shows as an end above conventional memory.
+uint32_t block_end(uint16_t block, uint16_t size) { return uint32_t(block) + 1 + size; }
+
 }  // namespace
 
 // The largest block DOS could hand out, counting runs of adjacent free blocks
 // as one, as DOS joins them when it allocates. 0 on a broken chain.
 uint16_t EmulatedPc::State::largest_free() {
+    if (!consistent()) return 0;
     uint32_t largest = 0;
     uint32_t run = 0;
     bool in_run = false;
-    uint32_t segment = arena_start;
-    for (int steps = 0; steps < 0x10000 && segment < memory_top; ++steps) {
+    // The last block of a consistent chain ends at memory_top, and the walk with it.
+    for (uint32_t segment = arena_start; segment < memory_top;) {
         const uint16_t s = uint16_t(segment);
-        if (!is_signature(at(s, mcb::signature))) return 0;
         const uint16_t size = word(s, mcb::size);
         if (word(s, mcb::owner) == 0) {
             run = in_run ? run + 1 + size : size;
@@ -29,10 +34,9 @@
         } else {
             in_run = false;
         }
-        if (at(s, mcb::signature) == 'Z') break;
-        segment += 1u + size;
+        segment = block_end(s, size);
     }
-    return uint16_t(largest > 0xFFFF ? 0xFFFF : largest);
+    return uint16_t(largest);
 }
 
 bool EmulatedPc::State::consistent() {
@@ -42,7 +46,7 @@
         const uint16_t s = uint16_t(segment);
         const uint8_t signature = at(s, mcb::signature);
         if (!is_signature(signature)) return false;
-        segment += 1u + word(s, mcb::size);
+        segment = block_end(s, word(s, mcb::size));
         if (signature == 'Z') return segment == memory_top;
     }
     return false;
@@ -51,18 +55,23 @@
 // INT 21h function 4Ah: resize memory block. The block first takes in every
 // free block that follows it (as DOS does, whatever the request); it grows
 // only into those. Returns the DOS error; on error 8, largest is the most the
-// block can have.
+// block can have. A size that reaches above conventional memory, the block's
+// own or that of a free block to take in, is error 7; that free block is then
+// left as it is.
 DosError EmulatedPc::State::resize(uint16_t segment, uint16_t paragraphs, uint16_t& largest) {
     const uint16_t block = uint16_t(segment - 1);
     if (segment == 0 || !is_signature(at(block, mcb::signature))) return DosError::invalid_block;
     uint16_t size = word(block, mcb::size);
+    uint32_t end = block_end(block, size);
+    if (end > memory_top) return DosError::arena_destroyed;
     while (at(block, mcb::signature) == 'M') {
-        const uint32_t next = uint32_t(block) + 1 + size;
-        if (next >= memory_top) return DosError::arena_destroyed;
-        const uint16_t n = uint16_t(next);
+        if (end >= memory_top) return DosError::arena_destroyed;  // only 'Z' may end there
+        const uint16_t n = uint16_t(end);
         if (!is_signature(at(n, mcb::signature))) return DosError::arena_destroyed;
         if (word(n, mcb::owner) != 0) break;
-        size = uint16_t(size + 1 + word(n, mcb::size));
+        end = block_end(n, word(n, mcb::size));
+        if (end > memory_top) return DosError::arena_destroyed;
+        size = uint16_t(end - block - 1);
         at(block, mcb::signature) = at(n, mcb::signature);
         set_word(block, mcb::size, size);
     }
